Simplify how make_town_table handles its command line. Whether OUTPUT or a synthetic COUNT was given is recorded apart from the value itself, so the two have to be kept in step by hand. A rejected number can leave its parsed prefix in the caller's variable, with only a comment warning against using it. The rule that an option needs a following value is repeated for each such option. State each of these facts once, so that the next option is easy to add correctly. Accepted arguments, exit codes, default output path, default seed and printed texts must stay as they are.

Run keeps two facts in pairs of variables. `synthetic` says whether COUNT was given and `count` holds it, while `outputGiven` says whether OUTPUT was given and `output` holds either that path or the default. Each pair is correct only because the parsing loop sets both halves together. `output` is the more awkward of the two, because it always contains a usable path. The synthetic branch therefore has to consult `outputGiven` before it trusts `output`, otherwise it could write made-up towns over the real table.

ParseNumber has a related weakness. It returns a bool and writes through a reference, and `std::from_chars` stores the prefix that it managed to read even when the whole argument is not a number. The comment admits this and tells callers not to use the value. Both callers obey by returning the usage error at once, so there is no wrong result today, but the safety rests on a comment when the return type could provide it.

The third repetition is `hasValue`. Six branches test it: `--synthetic`, `--seed` and the four file options. If one of these options comes last, it fails its own test, falls through the rest of the chain and reaches the final else. A comment is needed to explain why it is not mistaken for OUTPUT on the way. Someone who adds a value option and forgets the test would read `argv[argc]`, which is a null pointer.

I use `std::optional` for all of the state that can be absent. `output` becomes an optional string, and `syntheticCount` replaces both `synthetic` and `count`. ParseNumber returns an optional T, so a failed parse gives no number at all. The file already uses C++20 features such as `starts_with` and the chrono calendar types, so `<optional>` is only one more standard header. I considered moving the options into a struct with a separate parsing function, but that alone would carry the same flag pairs into a new place and would touch more lines for less gain.

In the loop I take the bare argument right after `--verbose`, and then make one check that another argument follows. From that point on, what remains is an option with a value, an unknown option or a second bare argument. If any of these is the last argument, the answer is the usage error with status 2, so a single `i + 1 == argc` test covers them all. The branches after it can read `argv[++i]` safely, because the test has already ruled out the end of the array.

This changes the order of the tests, so I check that no input changes its meaning. Every option name starts with "-", and the OUTPUT branch refuses such arguments, so moving that branch earlier cannot capture an option. An empty argument does not start with "-" and still counts as OUTPUT, and an optional holding an empty string is still distinct from an empty optional. A second bare argument fails `!output`, matches no option name and ends in the usage error. `--help` is still tested first for each argument, and a value that happens to be spelled `--help` is still consumed by the option before it.

Take `--synthetic 12x out.dbf` as an example. Under the present lines `synthetic` becomes true, `count` receives 12, ParseNumber returns false and Run returns 2. Under the new lines ParseNumber returns nothing, `syntheticCount` is empty and Run returns 2, with no 12 left behind. For `--synthetic 500` without OUTPUT, the present code accepts 500 and then stops at `!outputGiven` with 2. The new code holds 500 in `syntheticCount` and stops at `!output`, also with 2.

The seed needs a little care because it has a default. I declare it as an optional that starts with 1, so `--seed` can assign the result of ParseNumber directly and test it. A failed parse leaves Run immediately, so `seed` always holds a number once the loop is over and dereferencing it in the synthetic branch is safe. The same reasoning covers `*syntheticCount`, which is read only inside `if (syntheticCount)`, and `*output`, which is read only after the check for its absence.

The default path moves to the one place that wants it, just before WriteTownTable, where `value_or` supplies `DB/ORVANE.DBF` under the source directory. The synthetic branch then has no default path within reach. WriteSyntheticTownTable and WriteTownTable both take the path as a const std::string reference, and they receive the same text as before. The two summary lines print the same path, count and seed.

A test should run the program and pin down exit codes. `--seed` as the last argument, `--seed 5x`, an unknown option, two bare arguments and `--synthetic 3` without a path should each give 2, while `--help` gives 0. `--synthetic 3 out.dbf` should report 3 synthetic towns with seed 1. The same command with `--seed 7` in front should report seed 7, which shows that the default gives way to the option.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +39,14 @@
 
 // The whole argument must be the number: "12x" stops at the "x" and fails, as do an empty text, a
 // leading blank or "+", and a value too large for T. With the unsigned types used here "-1" fails
-// too. After a failure value may already hold the parsed prefix, so callers must not use it.
+// too. A text that fails gives nothing, not the prefix parsed so far.
 template <typename T>
-bool ParseNumber(const char* text, T& value) {
+std::optional<T> ParseNumber(const char* text) {
   const std::string_view s(text);
+  T value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // The update date of a table built from data: the day the data was last changed, so that the
@@ -58,44 +61,40 @@
 
 int Run(int argc, char** argv) {
   orv::TownSourcePaths paths;
-  std::string output = std::string(ORV_SOURCE_DIR) + "/DB/ORVANE.DBF";
+  std::optional<std::string> output;  // nothing: the default path of the real table
   bool verbose = false;
-  bool synthetic = false;
-  bool outputGiven = false;
-  std::size_t count = 0;
-  std::uint64_t seed = 1;
+  std::optional<std::size_t> syntheticCount;  // nothing: real towns
+  std::optional<std::uint64_t> seed = 1;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last matches no branch below; its leading "-" also
-    // keeps it from being taken as OUTPUT, so it ends in the usage error.
-    const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
     if (arg == "--verbose") verbose = true;
-    else if (arg == "--synthetic" && hasValue) {
-      synthetic = true;
-      if (!ParseNumber(argv[++i], count)) return Usage(stderr, 2);
-    } else if (arg == "--seed" && hasValue) {
-      if (!ParseNumber(argv[++i], seed)) return Usage(stderr, 2);
-    } else if (arg == "--cities" && hasValue) paths.Cities = argv[++i];
-    else if (arg == "--geonames-mo" && hasValue) paths.GeoNamesRu = argv[++i];
-    else if (arg == "--iso-mo" && hasValue) paths.IsoCountriesRu = argv[++i];
-    else if (arg == "--iso-json" && hasValue) paths.IsoCountriesJson = argv[++i];
-    else if (!arg.starts_with("-") && !outputGiven) {
-      output = arg;
-      outputGiven = true;
+    else if (!arg.starts_with("-") && !output) output.emplace(arg);
+    // What is left takes a value or is wrong anyway, so as the last argument it is an error.
+    else if (i + 1 == argc) return Usage(stderr, 2);
+    else if (arg == "--cities") paths.Cities = argv[++i];
+    else if (arg == "--geonames-mo") paths.GeoNamesRu = argv[++i];
+    else if (arg == "--iso-mo") paths.IsoCountriesRu = argv[++i];
+    else if (arg == "--iso-json") paths.IsoCountriesJson = argv[++i];
+    else if (arg == "--synthetic") {
+      syntheticCount = ParseNumber<std::size_t>(argv[++i]);
+      if (!syntheticCount) return Usage(stderr, 2);
+    } else if (arg == "--seed") {
+      seed = ParseNumber<std::uint64_t>(argv[++i]);
+      if (!seed) return Usage(stderr, 2);
     } else {
       return Usage(stderr, 2);
     }
   }
 
-  if (synthetic) {
+  if (syntheticCount) {
     // The default output is the real table, so synthetic towns need an explicit path and cannot
     // replace it by omission.
-    if (!outputGiven) return Usage(stderr, 2);
-    orv::WriteSyntheticTownTable(output, count, seed);
-    std::printf("%s: %zu synthetic towns (seed %llu)\n", output.c_str(), count,
-                static_cast<unsigned long long>(seed));
+    if (!output) return Usage(stderr, 2);
+    orv::WriteSyntheticTownTable(*output, *syntheticCount, *seed);
+    std::printf("%s: %zu synthetic towns (seed %llu)\n", output->c_str(), *syntheticCount,
+                static_cast<unsigned long long>(*seed));
     return 0;
   }
 
@@ -104,10 +103,11 @@
   const orv::TownSourceData data = orv::LoadTownSources(paths);
   orv::TownBuildReport report;
   const std::vector<orv::TownRecord> towns = orv::BuildTownRecords(data, report);
+  const std::string path = output.value_or(std::string(ORV_SOURCE_DIR) + "/DB/ORVANE.DBF");
   // Only the cities file sets the date; a newer catalog or country list alone leaves it as it was.
-  orv::WriteTownTable(output, towns, DataDate(paths.Cities));
+  orv::WriteTownTable(path, towns, DataDate(paths.Cities));
   std::printf("%s: %zu towns written; %zu read, %zu with a Russian name, %zu of those left out\n",
-              output.c_str(), report.Written, report.Read, report.WithRussianName, report.LeftOut.size());
+              path.c_str(), report.Written, report.Read, report.WithRussianName, report.LeftOut.size());
   if (verbose)
     for (const std::string& line : report.LeftOut) std::printf("  left out: %s\n", line.c_str());
   return 0;
